When a meter's file cannot be written, for example because the disk is full, the readings of that batch are reported as lost, yet their sequence numbers still count as recorded. If the publisher or broker then sends those readings again, they are dropped as duplicates and never reach the file, even once it is writable.

A reading whose write failed should be written when it arrives again, as long as no later reading of the same run has been written since. Repeats within a batch must still be dropped. Once writes have failed, a gap notice may include unwritten readings, and should say so.

The recorder tells a repeat from a new reading by the last sequence number it holds for the publisher's run. Today `take()` moves that number on inside the message loop, with `*known = reading->sequence`, before anything is on the disk. The append happens only after the loop. The number therefore says which readings have arrived, while the duplicate check treats it as what has been written.

The two meanings agree as long as every append succeeds. When `appendLine` reports a failure, the code adds the lines to `m_counts.failed` and emits the "cannot write" notice, but it leaves the advanced numbers in `meter->runs`. From then on the recorder believes that it has recorded readings that are in no file.

Take a meter whose run "aa" has 1 written, and a batch with readings 2 and 3 whose append fails. Today `meter->runs` already holds 3 for "aa" and `failed` goes up by 2. If 2 and 3 arrive again after space has been freed, both are at or below 3, so `duplicates` goes up by 2 and nothing is written. With the new behaviour the meter still holds 1 after the failure, so 2 and 3 pass the check, the append goes through, `written` goes up by 2 and the meter then holds 3.

Such repeats are a normal part of this traffic. The messages travel with QoS 1, so a reading can be delivered more than once, and the recorder's duplicate check exists for that reason. A repeat is the one chance to recover a reading whose first write failed, and today that chance is thrown away.

The simplest idea is to update `meter->runs` only after a successful append, but that alone breaks the check inside a batch. With 1 written and a batch of 2, 2 and 3, the second 2 would be compared with 1 and written twice. The loop needs to know what this batch has already accepted as well as what the file holds.

I therefore gather the pending state per meter in a small file-local struct, `MeterBatch`: the lines, their count, and the last sequence number reached per run. `lastSequence` looks in the batch first and falls back to the meter's written numbers. In the example the second 2 finds 2 in the batch and counts as a duplicate, exactly as it does now.

I could instead advance the numbers as today and restore them from a saved copy on failure. That means copying each meter's run table for every batch, although failures are rare, and it leaves the meter in a wrong state until the append has finished. Keeping just the runs touched by the batch is smaller, and the success path becomes one clear step, `commitTo`.

Keeping the failed lines in memory and retrying them with the next batch would recover more. It would also need a limit on what is held, a rule for shutdown and new state in the class, and the "lost" notice would no longer fit. Letting a repeated delivery through repairs the wrong bookkeeping without any of that.

The lines are currently keyed by file. I key the batches by meter prefix instead, because the final loop needs the meter itself in order to commit its numbers. Two different prefixes never share a file, so each file still gets one append per batch. A prefix enters `order` only when its first line is accepted, so a batch made up entirely of repeats still causes no append, and files are still written in the order in which they first get a line.

`lastRun` needs separate care. It decides whether an unseen run produces the notice that the publisher started again. I let it move on during the loop as it does today, because a restart is news whether or not the disk has space. After a failed first batch of run "bb", however, "bb" is still absent from the written numbers. The condition therefore also has to check that `lastRun` differs from the reading's run, or the same restart would be announced again with the next batch.

The gap notice changes its meaning slightly. Suppose 1 is written, 2 and 3 fail, and 4 arrives next. Today nothing is said about a gap, because the number stands at 3. With the number still at 1, the notice reports 2 readings missing before reading 4. That is true of the file, but the present explanation, "never reached the broker", would be false for readings that did arrive.

So the cause in that notice becomes "never reached the broker or could not be written" once `m_counts.failed` is above zero. That counter belongs to the whole recorder, not to one meter, so the wording can be broader than a particular gap needs, but it does not claim something false. Until a write fails, the text stays exactly as it is. The cost is that a long outage can bring a gap notice with each failing batch beside the "cannot write" notice, which I accept because both describe the file correctly.

One limit remains. If 4 is written before 2 and 3 come again, they are below the last written number and still count as duplicates. Accepting them would need a record of individual missing numbers and would put lines into the file out of order. A run whose first batch failed is simply unseen, so its next reading is written whatever its number is, with no gap check.

A test should make the append fail, for instance with a folder that does not exist yet, then create the folder and send the same readings again. It should expect `failed` and `written` each to equal the number of readings, `duplicates` to stay at zero, and each line to be in the file once. Further cases should send a repeat within one batch, let a new run fail twice and expect a single restart notice, and check the gap wording both before and after a failure.

@@ -2,8 +2,9 @@
  * Sorts a batch of subscribed messages into per-meter recording files. A reading topic gives the
  * meter prefix, the payload is parsed and checked, and the meter's last sequence number per run
  * drops repeats and reports gaps. Status messages become notices, and anything else is counted as
- * skipped. Lines are gathered per file during the loop, and each file gets a single append at the
- * end.
+ * skipped. Lines are gathered per meter during the loop, and each file gets a single append at the
+ * end. Only an append that succeeds moves the meter's sequence numbers on, so a reading whose write
+ * failed is not taken for a repeat when it is sent again.
  */
 #include "mqtt/SubscriptionRecorder.h"
 
@@ -16,6 +17,46 @@
 #include <QJsonObject>
 
 namespace quorvane {
+
+namespace {
+
+// What one batch of messages brings one meter, kept apart from the numbers of the readings already
+// written until the file has these lines too.
+struct MeterBatch {
+    QByteArray lines;
+    qint64 count = 0;
+    QHash<QString, quint64> reached; // the last sequence number among the lines, per publisher run
+
+    // The last sequence number of `run`, in this batch or else among those written; nothing when
+    // the run is in neither.
+    std::optional<quint64> lastSequence(const QString &run,
+                                        const QHash<QString, quint64> &written) const
+    {
+        const auto pending = reached.constFind(run);
+        if (pending != reached.cend())
+            return *pending;
+        const auto stored = written.constFind(run);
+        if (stored != written.cend())
+            return *stored;
+        return std::nullopt;
+    }
+
+    void add(const ReadingMessage &reading)
+    {
+        lines += reading.line;
+        ++count;
+        reached.insert(reading.run, reading.sequence);
+    }
+
+    // To be called once the lines are in the file.
+    void commitTo(QHash<QString, quint64> &written) const
+    {
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            written.insert(it.key(), it.value());
+    }
+};
+
+} // namespace
 
 SubscriptionRecorder::SubscriptionRecorder(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder))
@@ -50,7 +91,7 @@
 SubscriptionRecorder::Meter *SubscriptionRecorder::meterFor(const QString &topic, const QString &prefix)
 {
     // The returned pointer lives in m_meters and holds only until the hash changes; take() uses it
-    // within one message.
+    // within one message, and looks the meter up again by its prefix when it writes.
     auto it = m_meters.find(prefix);
     if (it != m_meters.end())
         return &*it;
@@ -69,10 +110,10 @@
 
 void SubscriptionRecorder::take(const QList<MqttMessage> &messages)
 {
-    // The lines each file gets from this batch, files in the order first met.
+    // What each meter gets from this batch, by prefix, and the prefixes that have lines to write,
+    // in the order of their first line.
     QList<QString> order;
-    QHash<QString, QByteArray> lines;
-    QHash<QString, qint64> lineCounts;
+    QHash<QString, MeterBatch> batches;
 
     for (const MqttMessage &message : messages) {
         const std::optional<QString> prefix = TopicFileName::readingPrefix(message.topic);
@@ -111,46 +152,52 @@
             continue;
         }
 
-        auto known = meter->runs.find(reading->run);
-        // A sequence at or below the last one written for this run is a repeat: with 5 last
-        // written, 5 again is a duplicate.
-        if (known != meter->runs.end() && reading->sequence <= *known) {
+        MeterBatch &batch = batches[*prefix];
+        const std::optional<quint64> last = batch.lastSequence(reading->run, meter->runs);
+        // A sequence at or below the last one written for this run, or about to be written with
+        // this batch, is a repeat: with 5 last, 5 again is a duplicate.
+        if (last && reading->sequence <= *last) {
             ++m_counts.duplicates;
             continue;
         }
-        // A run not seen before starts at 0 and skips the gap check, so its first message is
-        // written whatever its number.
-        if (known == meter->runs.end()) {
-            if (!meter->lastRun.isEmpty())
+        // A run without a last number skips the gap check, so its first message is written whatever
+        // its number. When its earlier lines could not be written, lastRun already names it and the
+        // restart is not announced again.
+        if (!last) {
+            if (!meter->lastRun.isEmpty() && meter->lastRun != reading->run)
                 emit notice(QStringLiteral("%1: the publisher started again").arg(shownTopic(*prefix)));
-            known = meter->runs.insert(reading->run, 0);
-        } else if (reading->sequence > *known + 1) {
-            emit notice(
-                QStringLiteral("%1: %2 reading(s) missing before reading %3 (never reached the broker)")
-                    .arg(shownTopic(*prefix))
-                    .arg(reading->sequence - *known - 1)
-                    .arg(reading->sequence));
-        }
-        *known = reading->sequence;
+        } else if (reading->sequence > *last + 1) {
+            // After a failed write the gap can hold readings that did arrive.
+            const QString cause = m_counts.failed > 0
+                ? QStringLiteral("never reached the broker or could not be written")
+                : QStringLiteral("never reached the broker");
+            emit notice(QStringLiteral("%1: %2 reading(s) missing before reading %3 (%4)")
+                            .arg(shownTopic(*prefix))
+                            .arg(reading->sequence - *last - 1)
+                            .arg(reading->sequence)
+                            .arg(cause));
+        }
         meter->lastRun = reading->run;
 
-        if (!lines.contains(meter->file))
-            order.append(meter->file);
-        lines[meter->file] += reading->line;
-        ++lineCounts[meter->file];
-    }
-
-    // When the append fails, every line that file got from this batch counts as failed.
-    for (const QString &file : std::as_const(order)) {
-        const AppendResult written = FileAppender::appendLine(file, lines.value(file));
-        const qint64 count = lineCounts.value(file);
+        if (batch.count == 0)
+            order.append(*prefix);
+        batch.add(*reading);
+    }
+
+    // When the append fails, every line that file got from this batch counts as failed, and the
+    // meter keeps the numbers of what its file really holds.
+    for (const QString &prefix : std::as_const(order)) {
+        const MeterBatch batch = batches.value(prefix);
+        Meter &meter = m_meters[prefix];
+        const AppendResult written = FileAppender::appendLine(meter.file, batch.lines);
         if (written.ok) {
-            m_counts.written += count;
+            m_counts.written += batch.count;
+            batch.commitTo(meter.runs);
         } else {
-            m_counts.failed += count;
+            m_counts.failed += batch.count;
             emit notice(QStringLiteral("cannot write %1: %2 (%3 reading(s) lost)")
-                            .arg(file, written.reason)
-                            .arg(count));
+                            .arg(meter.file, written.reason)
+                            .arg(batch.count));
         }
     }
 }
